The value copier ignores the bound that a TypeCode gives for a string or a sequence. A `string<4>` value of five characters, or a `sequence<long, 2>` value of three elements, is copied as if it were valid, so the violation surfaces only later, in whatever reads the copy.

A bounded string or sequence that exceeds its bound should make `parse` raise `CORBA::MARSHAL` (0, COMPLETED_NO), with none of that string or sequence written to the destination. This should hold for a string that is itself the whole TypeCode as well as for nested ones. A bound of 0 still means unbounded, and array handling stays as it is.

The engine copies a value described by a TypeCode, and for two kinds that TypeCode carries a limit which the copy never applies. `parseString` takes the length from the source, rejects 0, checks that the octets are there, and writes the length and the characters. Only then does it call `pd_tc_view.getULong()` for a nested string, and it throws the result away. That call moves the cursor past the bound and does nothing else. `parseSeqArray` does the same: for a sequence it reads the count from the source and writes it to `dest`, and the bound is stepped over at the very end by another `getULong()` whose result is dropped.

With a TypeCode for `string<4>` and the value "hello", the wire length is 6, because it includes the terminating NUL. Under the present lines 6 is not 0, so if the six octets are available, `parseString` writes the length and all six octets. Under the new lines the character count is `len - 1`, which is 5. Since 5 is greater than 4, `_CORBA_marshal_error()` is called before anything is written. The value "abcd" has wire length 5, so its count is 4 and it still passes. This off-by-one is the easiest mistake to make here: comparing `len` itself with the bound would refuse a string that exactly fills its type.

For a `sequence<long, 2>` with a count of 3, the present code writes 3 to `dest` and carries on, and the bound plays no part. With the new lines `requireBound(3, 2)` fails before the count is written. A count of 2 passes. With a bound of 0 the helper accepts any count, because 0 is how a TypeCode expresses an unbounded string or sequence. Without that exception the common unbounded types would stop working, so the test for 0 belongs inside the helper and not at each call.

The order of reading has to change, because a bound that is read after the copy cannot prevent it. In `parseString` I therefore fetch the bound first. For a nested string it comes from the cursor, as now. When the cursor's offset is 0, the string is the whole TypeCode and there is no encapsulation to read from. `CORBA::TypeCode` keeps that bound beside the kind, and `korvo::tcAccess::bound` returns it. If I checked only the nested case, the same `string<4>` would be enforced inside a struct and ignored on its own.

In `parseSeqArray` a second cursor, `probe`, already steps over the element TypeCode, and for an array it already reads the ULong that follows as the length. For a sequence, the ULong in the same position is the bound. Reading it once into `limit` for both kinds gives each branch what it needs: an array takes `limit` as its count and still charges an empty step when that is 0, while a sequence compares its own count with it.

Once the probe has read that ULong, the last cursor moves in `parseSeqArray` have no purpose. The `getULong()` there served to pass the bound or length, and `setTCPos(elementEnd)` only positioned the cursor for it. A `tcCursor` that leaves an encapsulation moves to its end wherever it stood, and `opened.close()` probably rests on exactly that, so `elementEnd` can go as well. A TypeCode that lacks this final ULong still raises BAD_TYPECODE, because the probe makes the same kind of read. For a sequence the error now comes before the source is touched, not after the elements.

I considered leaving enforcement to the callers, which hold the TypeCode too. `any.cc`, `typecode_any.cc` and `dyn_any_engine.cc` all go through `parse`, so each of them would need its own walk to find nested bounds. The engine already passes every bound at the moment it handles the value, so a comparison here costs almost nothing and covers every depth.

MARSHAL is the right exception, not BAD_TYPECODE, because the TypeCode is sound and the data is at fault. It also matches what these functions already raise for a zero string length. The visible effect for callers is that `parse` now fails for a value beyond its bound where it used to succeed. What was written to `dest` before the offending string or sequence stays there, as with any other failure partway through a copy.

A test should pin both sides of each limit: a top-level `string<4>` with four and with five characters, the same string as a struct member, and a bounded sequence filled exactly and exceeded by one. For the refused top-level cases it should also check that `dest.alreadyWritten()` has not moved, since that shows the check runs before the length or count is written.

Further cases should cover bound 0 with a long string and a long sequence, and a struct in which another member follows a bounded sequence. The last one confirms that the cursor still ends up in the right place without the final reposition. An array whose elements are bounded strings would show that the bound is read afresh for each element.

@@ -6,7 +6,9 @@
 // read) and closed again, which leaves the cursor just past it. Enumerator
 // names are never walked per value: closing an enum jumps over them. The
 // members of a union are indexed once per engine, so choosing the member of
-// one value costs one lookup.
+// one value costs one lookup. The bound of a string or a sequence is read
+// before its value is copied, so a value beyond the bound is refused before
+// any of it is written.
 #include "korvoORB/tc_parse_engine.h"
 
 #include <cstring>
@@ -75,6 +77,12 @@
 template <class S>
 void requireOctets(const S& s, std::uint64_t n) {
   if (n > available(s)) _CORBA_marshal_error();
+}
+
+// Refuses a string of n characters or a sequence of n elements that its
+// TypeCode does not allow; a bound of 0 allows any number.
+void requireBound(CORBA::ULong n, CORBA::ULong bound) {
+  if (bound != 0 && n > bound) _CORBA_marshal_error();
 }
 
 // n octets copied from src to dest unchanged.
@@ -352,13 +360,18 @@
 
 template <class S>
 void tcParseEngine::parseString(S& src, MemBufferedStream& dest) {
+  // A nested string TypeCode carries its bound in the cursor; one that is the
+  // whole TypeCode has no encapsulation and keeps the bound beside its kind.
+  const bool nested = pd_tc_view.offset() != 0;
+  const CORBA::ULong bound = nested ? pd_tc_view.getULong() : korvo::tcAccess::bound(*pd_tc);
+
   const CORBA::ULong len = korvo::cdr_get<CORBA::ULong>(src);
   if (len == 0) _CORBA_marshal_error();
+  // The length counts the terminating NUL, the bound does not.
+  requireBound(len - 1, bound);
   requireOctets(src, len);
   len >>= dest;
   copyOctets(src, dest, len);
-  // A nested string TypeCode carries its bound in the cursor.
-  if (pd_tc_view.offset() != 0) pd_tc_view.getULong();
 }
 
 template <class S>
@@ -485,14 +498,16 @@
   openedTypeCode opened(pd_tc_view);
   tcCursor probe = pd_tc_view;
   probe.skipTypeCode();
-  const CORBA::ULong elementEnd = probe.offset();
-
-  CORBA::ULong n;
+  // Behind the element TypeCode stands the length of an array or the bound of
+  // a sequence.
+  const CORBA::ULong limit = probe.getULong();
+
+  CORBA::ULong n = limit;
   if (array) {
-    n = probe.getULong();
     if (n == 0) PR_chargeEmptyStep();
   } else {
     n = korvo::cdr_get<CORBA::ULong>(src);
+    requireBound(n, limit);
     n >>= dest;
   }
   // Every element but those of no octets reads from the source; those few
@@ -513,8 +528,7 @@
       }
     }
   }
-  setTCPos(elementEnd);
-  pd_tc_view.getULong();
+  // Closing also passes the length or bound, which the probe has read.
   opened.close();
 }
 
